A query can use kyn_match to test whether a search text matches one of several texts, but the answer is only 1 or 0. A list that searches several columns therefore cannot tell which column was hit, nor sort hits in the first column ahead of the rest, without a separate test for each column. Please provide an SQL function kyn_match_at(lookfor, text...) that gives the position of the first matching text, counted from 1, or 0 when none matches. An empty search text gives 1. A call without any text to search fails with an SQL error. Results of kyn_match stay as they are.

MatchFunction walks the texts after the search text and stops at the first one that matches. At that moment the loop variable i holds exactly the information a list would want, namely which text was hit. The function then reduces it to a bool and hands the engine 1 or 0, so the position is lost although it costs nothing extra to find.

Take the search text "mei*" and the texts "Huber", "Meiringen" and "Meier". Today kyn_match sees no match at i = 1, finds one at i = 2, leaves the loop and returns 1. With the same texts in the order "Meier", "Huber", "Meiringen" it also returns 1. A query cannot distinguish the two rows, so it can neither sort a hit in the first column ahead of one in the second nor say where the hit is.

There is a workaround in SQL: a CASE with one kyn_match call for each column. It is clumsy, because the search text has to be repeated for each column and the order of the columns is written out by hand. It also compiles the pattern more than once, because auxdata belongs to a single function call in the statement, so each of those calls keeps its own LookFor. One function that returns the position avoids both drawbacks.

I don't want to change what kyn_match returns. A position would still be true in a WHERE clause, but anything that compares the result with 1 would break for a hit in a later text, and the function is described to schema authors as giving 1 or else 0. Since schema scripts rely on these functions, a second function under its own name is the compatible choice. I call it kyn_match_at, with the same argument order as kyn_match.

Both functions need the compiled search text, and the handling of auxdata is the delicate part of MatchFunction. It fetches slot 0, compiles a LookFor if the slot is empty, uses it, and only then gives it to the engine. The order matters: sqlite3_set_auxdata is allowed to call the destructor straight away, for example when memory runs out, so the pointer must not be used after the handover. Copying that sequence into a second function invites the two copies to drift apart.

I therefore move the sequence into a small class, SearchText, in the unnamed namespace. Its constructor looks in slot 0 and compiles only when nothing is kept there. Its destructor hands a freshly compiled LookFor to the engine, which places the handover after the last use in either function. The one visible shift in order is that kyn_match now sets its result before the handover instead of after it. The two calls don't depend on each other, so the result is the same.

The walk over the texts becomes FirstMatch, which returns the index of the first match or 0. Because values[0] is the search text, the first text sits at index 1, and the index already is the position counted from 1 that SQL authors expect from functions such as instr. No conversion is needed, and 0 is free to mean that nothing matched. For the first example above, kyn_match_at returns 2, and for the reordered texts it returns 1, while kyn_match keeps returning 1 for both.

A search text that matches everything needs care. kyn_match answers 1 in that case without reading any text, and even when there are no texts at all. I keep that test in MatchFunction, ahead of FirstMatch, so both properties survive. For kyn_match_at the first text is by definition the first match, so the answer is 1, again without converting a text. That gives a useful rule: with at least one text, kyn_match_at is nonzero exactly when kyn_match is 1.

Without any text there is no position to report. Returning 1 for an empty search text would name a text that doesn't exist, and returning 0 would claim that an empty search text matches nothing. Such a call is a mistake in the query, so kyn_match_at reports an SQL error when it has fewer than two arguments. The check has to live in the function, because registering with -1 accepts any number of arguments.

A NULL column needs no rule of its own. TextOf passes a byte count of 0 for it, so it is searched as an empty text, just as kyn_match does. Its place still counts: with the search text "b" and the texts NULL and "abc", the answer is 2. That is what a list needs in order to map the number back to a column, and skipping NULL values would make the position useless for that purpose.

The new function depends only on its arguments, so it is registered with the same pure flags as kyn_match and no user data. Connections receive it through the existing call to RegisterFunctions, whose signature doesn't change. The comment at the top has to name the new function, and the comment on the registrations has to count six instead of five. Because SearchText has a std::unique_ptr member, I also include <memory> directly.

A test should pin down a hit in the first text, a hit in a later one, two hits where the earlier one wins, and no hit. It should also cover an empty search text, a NULL in front of the matching text, and the error for a call that has only the search text. Running several rows through one statement is worthwhile too, once with a constant search text and once with one taken from a column, because the second case shows that a changed argument is compiled again. For kyn_match, an empty search text with no texts should still give 1.

@@ -1,6 +1,7 @@
 /*
- * Implements the SQL functions kyn_fold, kyn_match, kyn_event_words, kyn_now and kyn_user, and
- * registers them on one connection. The pure ones depend only on their arguments and are marked
+ * Implements the SQL functions kyn_fold, kyn_match, kyn_match_at, kyn_event_words, kyn_now and
+ * kyn_user, and registers them on one connection. kyn_match_at tells which of the texts given to it
+ * is the first that matches. The pure ones depend only on their arguments and are marked
  * deterministic, which lets the engine use them in indexes. kyn_now and kyn_user read the
  * SessionFacts passed as user data. The engine keeps only a pointer to those facts, so they must
  * live as long as the connection. All text crosses the boundary as UTF-8 with explicit byte
@@ -9,6 +10,7 @@
 #include "dao/sqlite/Functions.h"
 #include "dao/base/TextMatch.h"
 #include "dao/base/Words.h"
+#include <memory>
 #include <sqlite3.h>
 
 namespace dao::sqlite {
@@ -21,6 +23,44 @@
     // UTF-8 form just produced.
     const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
     return QString::fromUtf8(text, sqlite3_value_bytes(value));
+}
+
+// The compiled search text of one call, which is argument 0. Auxdata slot 0 is tied to that argument:
+// the engine keeps it across rows only while the argument stays the same, so a new text is compiled
+// again.
+class SearchText {
+public:
+    SearchText(sqlite3_context* context, sqlite3_value* text)
+        : m_context(context), m_lookFor(static_cast<const LookFor*>(sqlite3_get_auxdata(context, 0)))
+    {
+        if (!m_lookFor) {
+            m_compiled = std::make_unique<LookFor>(TextOf(text));
+            m_lookFor = m_compiled.get();
+        }
+    }
+    // Handed over only after the last use, since the engine may free it at once.
+    ~SearchText()
+    {
+        if (m_compiled)
+            sqlite3_set_auxdata(m_context, 0, m_compiled.release(),
+                                [](void* kept) { delete static_cast<LookFor*>(kept); });
+    }
+    const LookFor& Get() const { return *m_lookFor; }
+
+private:
+    sqlite3_context* m_context;
+    const LookFor* m_lookFor;
+    std::unique_ptr<LookFor> m_compiled; // empty when the engine had one already
+};
+
+// The position of the first text that matches, counted from 1; 0 when none does. values[0] is the
+// search text, so the index of a text is its position.
+int FirstMatch(const LookFor& lookFor, int count, sqlite3_value** values)
+{
+    for (int i = 1; i < count; ++i)
+        if (lookFor.Matches(TextOf(values[i])))
+            return i;
+    return 0;
 }
 
 void FoldFunction(sqlite3_context* context, int, sqlite3_value** values)
@@ -37,24 +77,26 @@
 
 void MatchFunction(sqlite3_context* context, int count, sqlite3_value** values)
 {
-    // Auxdata slot 0 is tied to argument 0, the search text. The engine keeps it across rows only
-    // while that argument stays the same, so a new text is compiled again.
-    auto* lookFor = static_cast<LookFor*>(sqlite3_get_auxdata(context, 0));
-    std::unique_ptr<LookFor> compiled;
-    if (!lookFor) {
-        compiled = std::make_unique<LookFor>(TextOf(values[0]));
-        lookFor = compiled.get();
+    const SearchText search(context, values[0]);
+    // A search text that matches everything needs no texts at all.
+    const bool matches =
+        search.Get().MatchesEverything() || FirstMatch(search.Get(), count, values) > 0;
+    sqlite3_result_int(context, matches ? 1 : 0);
+}
+
+// As kyn_match, but tells which text it is that matches first.
+void MatchAtFunction(sqlite3_context* context, int count, sqlite3_value** values)
+{
+    // Without a text there is no position to tell.
+    if (count < 2) {
+        sqlite3_result_error(context, "kyn_match_at needs a search text and at least one text", -1);
+        return;
     }
-    // A search text that matches everything needs no texts at all; otherwise the loop stops at the
-    // first text that matches.
-    bool matches = lookFor->MatchesEverything();
-    for (int i = 1; i < count && !matches; ++i)
-        matches = lookFor->Matches(TextOf(values[i]));
-    // The search text is the same for every row: kept until the statement ends.
-    if (compiled)
-        sqlite3_set_auxdata(context, 0, compiled.release(),
-                            [](void* kept) { delete static_cast<LookFor*>(kept); });
-    sqlite3_result_int(context, matches ? 1 : 0);
+    const SearchText search(context, values[0]);
+    // A search text that matches everything matches the first text, whatever that is.
+    const int position =
+        search.Get().MatchesEverything() ? 1 : FirstMatch(search.Get(), count, values);
+    sqlite3_result_int(context, position);
 }
 
 // Kind, content and parties; the words with blanks between them.
@@ -97,12 +139,14 @@
     constexpr int pure = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
     // The engine's user-data pointer is not const; both functions only read through it.
     auto* data = const_cast<SessionFacts*>(&facts);
-    // All five registrations run before any result is checked, and the first failing result is the
+    // All six registrations run before any result is checked, and the first failing result is the
     // one thrown.
     for (const int result : {sqlite3_create_function_v2(handle, "kyn_fold", 1, pure, nullptr, FoldFunction,
                                                         nullptr, nullptr, nullptr),
                              sqlite3_create_function_v2(handle, "kyn_match", -1, pure, nullptr, MatchFunction,
                                                         nullptr, nullptr, nullptr),
+                             sqlite3_create_function_v2(handle, "kyn_match_at", -1, pure, nullptr,
+                                                        MatchAtFunction, nullptr, nullptr, nullptr),
                              sqlite3_create_function_v2(handle, "kyn_event_words", -1, pure, nullptr,
                                                         EventWordsFunction, nullptr, nullptr, nullptr),
                              sqlite3_create_function_v2(handle, "kyn_now", 0, SQLITE_UTF8 | SQLITE_INNOCUOUS,
